When the panel streams an answer, the feed asks for a full block on every background read, however little of the body is left, and it keeps the served file open until the feed is closed. Make reads ask for no more than the body still promises, recognise the end together with the last promised bytes, and release the file once the body has ended or failed. The bytes, their order and any error must stay the same.

The job submitted to the background pool calls `readBlock(source->body, size)`, where `size` is always `limits_.block`, 256 KiB by default. Nothing there takes into account how long the body is, although `SchemeBody::size()` states the promised byte count from the start. `Source` holds only the body, so the file stays open for as long as the feed or a running job keeps the `Source`. A reader held back by the window can therefore keep a file open long after its last byte has been read.

Two examples show the cost. For a 3000-byte body, the job asks for 262144 bytes, and `readBlock` probably allocates that much before it trims the string, which does not normally give the storage back. For a body of exactly 262144 bytes, the first block is filled completely. `SchemeBody::read` reports the end only by returning 0, so the end probably comes from a second job that brings no bytes. With the new code the first body is asked for 3000 bytes. The second is asked for 262144, which brings `left` to 0, so that same block is marked `ended` and no second job is needed to find the end.

I keep the count of unread bytes in `Source`, because the count belongs to the body and is touched only by the one read under way. It starts from `body.size()`, and a new member function `next` limits the request, calls `readBlock`, subtracts what arrived and sets `ended`. `readBlock` itself keeps its signature, since it is declared in the class. The file could instead be released on the main thread when the block arrives there, but replacing the body inside `next` closes the file on the pool thread, right after the final read. It also leaves the feed's own `source_` pointer alone, so a null pointer still means that the feed was closed. This relies on the feed starting no further read after an end or an error, which `ended_` and `failure_` should guarantee.

The count must not hide a failure. If a body promises 50,000 bytes but its file has shrunk to 20,000, `SchemeBody::read` throws. The block should then carry the 20,000 bytes and the error, `left` stays at 30,000, and `ended` is not set by the count. The file is released in that case too. An empty body starts with `left` at 0, so its first block asks for 0 bytes and is marked `ended` immediately. If `read` returns 0 earlier than the count suggests, the `ended` flag that `readBlock` sets still stands.

Tests should cover a body of exactly one block, a body of several whole blocks, an empty body and a shrunken file, checking the delivered bytes and the final outcome for each. Another useful test keeps the window shut after the last block has arrived and checks that the descriptor is already closed while bytes are still buffered.

@@ -17,10 +17,27 @@
 
 namespace bv {
 
-// The body, reached only by the one block read under way: the feed lets go of it when closed,
-// and the last block read lets go of the file.
+// The body, reached only by the one block read under way. The file goes with the block that ends
+// the body or fails; when the feed is closed before that, it goes with the last block read.
 struct SchemeFeed::Source {
   SchemeBody body;
+  // Promised by the body and not yet read; a Source is made before its body is read from.
+  uint64_t left = static_cast<uint64_t>(body.size());
+
+  // Reads the next block, of at most limit bytes. Runs on the background pool.
+  Block next(std::size_t limit) {
+    // Never more than is left: a trimmed string keeps its storage, so a body of a few KiB would
+    // otherwise hold a whole block's worth until it is handed over.
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(limit, left));
+    Block block = readBlock(body, size);
+    left -= block.bytes.size();
+    // The end is told along with the last promised bytes, not by a further block without any.
+    if (left == 0) block.ended = true;
+    // Nothing is read after the end or an error, so the file is closed here, however long the
+    // reader takes over what is buffered.
+    if (block.ended || block.error) body = SchemeBody();
+    return block;
+  }
 };
 
 namespace {
@@ -133,7 +150,7 @@
   reading_ = true;
   BackgroundPool::shared().submit(
       [source = source_, weak = weak_from_this(), size = limits_.block] {
-        auto block = std::make_shared<Block>(readBlock(source->body, size));
+        auto block = std::make_shared<Block>(source->next(size));
         postToMain([weak, block] {
           if (auto self = weak.lock()) self->blockRead(std::move(*block));
         });
